Several option errors say that something is wrong without saying what would be right. A refused height does not tell whether --above or --spike was at fault, and refused values for --above, --spike, --max, --launch and --baud come without the values that are accepted. An ambiguous abbreviation is reported without the options it fits. The clash between --raise and --above hides the two heights, and --summary with --rank or --phases complains about a --flights that may never have been typed. These messages should give the missing facts, so that the command can be corrected without opening the help.

The parser refuses the right command lines, but some of its messages stop at the refusal. For --above and --spike the text is "invalid height '" plus the argument, and both options share that one branch. A command line that sets both gives no hint which of them to look at, unless the two arguments happen to differ visibly. The accepted range is missing too, and so is the rule about decimals.

The branches for --max and --launch have the same gap. "invalid maximum '90000'" is correct, since a round's maximum ends at 86400 seconds, but the user has to open the help to learn that. A launch window of 900 is refused because maxLaunchSeconds is 600, and the message does not say so. The unsupported speed message is the worst of this group, because the rates are a fixed list and not a range, so knowing the two ends of the list would not be enough to choose a valid one.

The ambiguous abbreviation is a different kind of omission. The loop in optionError already visits every option that the typed prefix fits, but it only counts the matches. For --ro it finds roster and round and then returns "option '--ro' is ambiguous", which throws away the two names that would settle the matter. I can collect the names in the same loop at no extra cost.

Two of the checks that compare options can also mislead. The signature check reports that --raise must be below --above, and as the comment there says, this is reachable without a typed --raise: --above=1.0 with --signature=3 leaves the default raise of 15 tenths against an aboveTenths of 10. The user then reads about an option that is not on the command line, with no value to compare. The --summary check has the same flaw, because --rank and --phases both set flights, and the message speaks of --flights alone.

I want the figures in the new texts to come from the limits and not from typed literals. minHeightTenths, maxHeightTenths, minRoundMaxSeconds, maxRoundMaxSeconds, minLaunchSeconds and maxLaunchSeconds are all available, and lineSpeeds holds the rates. A few small helpers beside parseSeconds, in the same anonymous namespace, can turn them into text. Typing "0.1 to 1222.2" into the message would be shorter, but it would be one more place to remember when a limit changes.

The heights need a conversion, since they are held in tenths. Dividing by ten and appending the remainder gives 1222.2 for 12222 and 0.1 for 1, in integers, so no floating-point formatting is involved. The heights that reach this function are positive, so the sign of the remainder is no concern. The same helper serves the --raise and --above message, where 15 reads as 1.5 and 10 as 1.0.

A bare range would still puzzle somebody who typed --spike=1.25, because 1.25 lies between 0.1 and 1222.2 and parseHeight takes one decimal at most. The present message for it is "invalid height '1.25'". The new one is "invalid height '1.25' for --spike (0.1 to 1222.2, one decimal at most)", which names the option, the range and the actual reason. I take the option's name from longName(c), because c is the value the option table holds for it and the name then cannot differ from the table.

For the same reason the text for seconds says "whole seconds". --max=90.5 is inside 1 to 86400 and is refused because only digits are taken, so the message becomes "invalid maximum '90.5' (1 to 86400, whole seconds)". --launch=900 gives "invalid launch window '900' (1 to 600, whole seconds)". The words maximum and launch window already point to one option each, so I do not add the option's name there.

For the speed I considered naming only the nearest rates. That needs a number to be near to, and lineSpeedIndex also refuses texts that are no number at all, so a second wording would be necessary for those. Listing the rates works for both cases and matches how the unknown format message lists its names through formatNames. The line is long, with 30 rates from 50 to 4000000, but it appears only on a mistake, and it is a complete answer.

With the names collected, --ro or --ro=x gives "option '--ro' is ambiguous; possibilities: '--roster' '--round'". The names follow the order of longOptions. The count stays, because the ambiguous branch must still require more than one match: an element that matches nothing has to fall through to the unrecognized option message, whose text I leave alone.

For --summary I keep the existing sentence and append the cause. With --summary --rank --max=300 the present text is "--summary and --flights cannot be combined", and the new text continues with ": --rank implies --flights". If --rank and --phases are both set, both are named, because removing only one of them would run into the same refusal a second time. When neither is set, --flights was typed and the sentence needs no addition. The comment beside optRank says the refusal reads as if --flights had been typed, so it has to be brought into line.

If --flights is typed together with --rank, the flights field is true just the same, so the addition still appears. It remains true in that case, and removing only --flights would not help, so I see no need for a separate flag that remembers what was typed.

None of this changes which command lines are accepted. The conditions stay as they are, the action is still Error in each branch, and the first mistake still ends the parse. Each affected message keeps its present wording at the start, with the additions after it, so a test that looks for the old phrase inside the output still finds it. A test that compares one of these whole messages would need the longer text, and that still has to be checked.

Tests should pin down the complete messages, since the wording is the whole point. I would cover one refused height for --above and one for --spike, an out-of-range --max and --launch, a rate such as 9601, and --ro against an option that fits nothing. For the comparisons, --above=1.0 --signature=3 should end in "(--raise is 1.5, --above is 1.0)". The --summary check needs four cases: with --flights, with --rank, with --phases, and with the last two together. The ones with --rank must also give --max, because the check for a missing maximum probably comes first.

@@ -112,10 +112,17 @@
     // the whole element is quoted.
     const std::size_t length = std::strcspn(name, "=");
     int matches = 0;
-    for (const option *o = longOptions; o->name; ++o)
-        matches += std::strncmp(o->name, name, length) == 0;
+    // The full names that fit, in the table's order: " '--roster' '--round'" for --ro.
+    std::string candidates;
+    for (const option *o = longOptions; o->name; ++o) {
+        if (std::strncmp(o->name, name, length) == 0) {
+            ++matches;
+            candidates += std::string(" '--") + o->name + "'";
+        }
+    }
     if (matches > 1)
-        return std::string("option '") + std::string(element, length + 2) + "' is ambiguous";
+        return std::string("option '") + std::string(element, length + 2) + "' is ambiguous; possibilities:"
+            + candidates;
     return std::string("unrecognized option '") + element + "'";
 }
 
@@ -271,6 +278,41 @@
     return true;
 }
 
+// The helpers below word what an option accepts, for the end of an error message. They take their
+// figures from the limits themselves, so that a changed limit changes the message with it.
+
+// Tenths as a height is typed: 15 is "1.5". For heights of zero and up only.
+std::string heightText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What parseHeight accepts. The decimal is mentioned because "1.25" lies inside the range and is
+// refused all the same.
+std::string heightRange()
+{
+    return " (" + heightText(minHeightTenths) + " to " + heightText(maxHeightTenths) + ", one decimal at most)";
+}
+
+// What parseSeconds accepts between least and most; "whole" for the sake of a text like "90.5".
+std::string secondsRange(std::uint32_t least, std::uint32_t most)
+{
+    return " (" + std::to_string(least) + " to " + std::to_string(most) + ", whole seconds)";
+}
+
+// Every rate that --baud takes: "50, 75, 110" and so on. They follow no rule that a range could
+// tell.
+std::string speedNames()
+{
+    std::string names;
+    for (const std::uint32_t speed : lineSpeeds) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(speed);
+    }
+    return names;
+}
+
 } // namespace
 
 // A refused text leaves seconds alone. parseCommandLine takes a roundMaxSeconds of 0 to mean that
@@ -335,21 +377,24 @@
             if (!parseHeight(optarg,
                     c == optAbove ? line.options.flightRules.aboveTenths : line.options.flightRules.spikeTenths)) {
                 line.action = CommandLine::Action::Error;
-                line.error = std::string("invalid height '") + optarg + "'";
+                // Both options come through here, so the message has to say which one it means.
+                line.error = std::string("invalid height '") + optarg + "' for --" + longName(c) + heightRange();
                 return line;
             }
             break;
         case optMax:
             if (!parseRoundMax(optarg, line.options.flightRules.roundMaxSeconds)) {
                 line.action = CommandLine::Action::Error;
-                line.error = std::string("invalid maximum '") + optarg + "'";
+                line.error = std::string("invalid maximum '") + optarg + "'"
+                    + secondsRange(minRoundMaxSeconds, maxRoundMaxSeconds);
                 return line;
             }
             break;
         case optLaunch:
             if (!parseSeconds(optarg, minLaunchSeconds, maxLaunchSeconds, line.options.flightRules.launchSeconds)) {
                 line.action = CommandLine::Action::Error;
-                line.error = std::string("invalid launch window '") + optarg + "'";
+                line.error = std::string("invalid launch window '") + optarg + "'"
+                    + secondsRange(minLaunchSeconds, maxLaunchSeconds);
                 return line;
             }
             break;
@@ -403,8 +448,8 @@
             break;
         case optRank:
             line.options.rank = true;
-            // Because of this, --rank together with --summary is refused below as if --flights had
-            // been typed. The same holds for --phases.
+            // Because of this, --rank together with --summary is refused below as --flights is,
+            // with a message that adds where the flights come from. The same holds for --phases.
             line.options.flights = true;
             break;
         case optFrom:
@@ -451,7 +496,7 @@
             BaudRate baud {};
             if (!parseBaudRate(optarg, baud)) {
                 line.action = CommandLine::Action::Error;
-                line.error = std::string("unsupported speed '") + optarg + "'";
+                line.error = std::string("unsupported speed '") + optarg + "' (" + speedNames() + ")";
                 return line;
             }
             line.options.baud = baud;
@@ -485,9 +530,11 @@
         // A raise as high as a flight's start would start a flight instead.
         if (rules.raiseTenths >= rules.aboveTenths) {
             // This can be reached without a typed --raise: "--above=1.0 --signature=3" sets
-            // aboveTenths to 10, which the default raise of 1.5, or 15 tenths, exceeds.
+            // aboveTenths to 10, which the default raise of 1.5, or 15 tenths, exceeds. So the
+            // message gives both heights, as one of them may be a default the user never saw.
             line.action = CommandLine::Action::Error;
-            line.error = "--raise must be below --above: a raise that high starts a flight";
+            line.error = "--raise must be below --above: a raise that high starts a flight (--raise is "
+                + heightText(rules.raiseTenths) + ", --above is " + heightText(rules.aboveTenths) + ")";
             return line;
         }
     }
@@ -520,10 +567,20 @@
         return line;
     }
     // flights may be set here by --phases or --rank alone, so this also keeps those two from being
-    // combined with --summary.
+    // combined with --summary. The message then says which option brought the flights in, since
+    // there may be no --flights on the command line to take out.
     if (line.options.summary && line.options.flights) {
+        const bool ranked = line.options.rank;
+        const bool phased = line.options.flightRules.phases;
         line.action = CommandLine::Action::Error;
         line.error = "--summary and --flights cannot be combined";
+        // Both are named when both are given: without one, the other is still refused.
+        if (ranked && phased)
+            line.error += ": --rank and --phases imply --flights";
+        else if (ranked)
+            line.error += ": --rank implies --flights";
+        else if (phased)
+            line.error += ": --phases implies --flights";
         return line;
     }
     // By now getopt has gathered the operands at the end of argv, in the order they were typed,
